The tests for an options file that cannot be written check a later save only where a folder sits under the file's own name. For a missing folder, a plain file in the folder's place and a read-only folder, they stop once the value is still in memory, so a change that could no longer reach the disk would pass. Cover the later save for these causes too, including after repeated failures. Also cover a change made between failure and save, and an existing file whose folder disappears and returns, whose other lines must survive. Users would otherwise lose settings silently.

The comment at the top of the tests promises two things about a failed write: the error names the file and the cause, and the options stay in memory so that a later write still stores them. The first half is checked for every cause in the tests. The second half is carried through to the disk in one place only, where a directory occupies the path of the options file and is then removed.

The table-driven test covers a missing folder, a plain file where the folder should be, and a read-only folder. For each of them it calls WriteError once, looks for the quoted path and the cause, and then reads Language back from the same object. That last check proves that the value is in memory, but it does not prove that the object will still write the value. Those are different properties, because an object can hold a value and still believe it has nothing left to save.

Take the missing folder as an example. Language is set to "2", the write fails with "No such file or directory", and ReadString returns "2". Suppose UpdateFile marked the content as saved before the attempt and skipped the next call. The present lines would accept that, since both message checks and the memory check hold. With the new lines, the second attempt on the same missing folder would return an empty string from WriteError, and the search for the path in that empty string would fail at once.

So each row of the table needs a way to take its own cause away, after which the same object is asked to write again. I prefer a function pointer in TCase to a switch on the case name in the loop. The remedy then stands beside the cause it belongs to, and a new row has an obvious field to fill in. The three remedies are small: create the folder, replace the plain file by a folder, and restore mode 0700. Each reports success, because a remedy that did not work would make the following failure misleading.

If a remedy does not work, the loop records a failure and moves on to the next row. An ASSERT there would leave the whole test, hide the remaining causes and skip the final chmod. The existing skip for root on the read-only row stays as it is, because permissions do not stop root and that row has no failure to recover from. The final chmod stays too, even though the read-only row now normally restores the mode itself, since the row may be skipped.

The check of a failed write is now needed several times, so I put it into ExpectWriteFails. It keeps both conditions of the loop as they are, including the closing quote after the full path, and the comment about that quote moves with it. The directory test keeps its own looser checks. Its object comes from the data module, and I have not confirmed that the module leaves the failure text at its default, so I do not want to demand the quote there.

The counterpart, ExpectWriteStores, expects WriteError to be empty and then opens the path with a new TFLIniFile. Reading from the original object would prove nothing, as it held the value all along. The fallback of the read is an empty string, so "2" can only come from the file. In the missing folder case the present lines never bring a file into being at all, while the new lines end with a file from which a separate object reads "2".

In the directory test I add one more step between the failure and the successful save: Language is set to "3". Today only ClipDel, with 77, crosses the failure, and it was set beforehand. A user who sees the error will probably keep changing options, so the later save has to carry both the held change and the newer one. The existing read of 77 follows the new check and now shows that the two reach the disk together.

All of these cases start from an object that has read no content. The more costly loss would be an options file that already has content when its folder goes away, as with a drive that is unmounted for a while. The class promises to return lines it does not write byte for byte, and a failure in between should not weaken that. I therefore add a test that loads a small file, renames its folder away, sees the write fail, renames the folder back and saves again.

That file holds a comment, Language=1 and an unknown section with the oddly spaced line "Kept  =  yes". After the recovery, Language must read "2", the image must still begin with the comment and the Options header, and it must end with the unknown section unchanged. I do not compare the whole image, because the exact form of the rewritten Language line is not what this test is about. Renaming back is asserted, so a failed write that quietly created the folder would probably show up there as well.

I leave two tempting checks out. One is a read-only options file inside a writable folder: whether that write fails depends on how UpdateFile replaces the file, which still has to be checked. The other is requiring the second error message to equal the first word for word. Checking the path and the cause on each attempt states what matters to the user and does not tie the tests to the rest of the wording.

@@ -1,5 +1,6 @@
 // An options file that cannot be written: the error names the file and the cause, and the
-// options stay in memory, so a later write still stores them.
+// options stay in memory, so a later write still stores them once the cause is gone, and the
+// lines the program did not change go back as they were.
 #include "platform/flExceptions.h"
 #include "services/_langman.h"
 #include "services/flIniFile.h"
@@ -29,6 +30,28 @@
     return {};
 }
 
+// One write that must fail and say for which file and why.
+void ExpectWriteFails(TFLIniFile& ini, const QString& path, const char* cause)
+{
+    const QString error = WriteError(ini);
+    // The closing quote belongs to the expected text: the message must quote the full path,
+    // and the folder alone would not match.
+    EXPECT_TRUE(error.contains(path + "\"")) << qPrintable(error);
+    EXPECT_TRUE(error.contains(cause)) << qPrintable(error);
+}
+
+// One write that must succeed; a new object reads the language back, so it comes from the file.
+void ExpectWriteStores(TFLIniFile& ini, const QString& path, const char* language)
+{
+    EXPECT_EQ(WriteError(ini), QString());
+    EXPECT_EQ(TFLIniFile(path).ReadString("Options", "Language", ""), QString(language));
+}
+
+// Each takes one cause of a failed write away; false when it could not.
+bool MakeFolder(const QString& folder) { return QDir().mkdir(folder); }
+bool ReplaceByFolder(const QString& file) { return QFile::remove(file) && QDir().mkdir(file); }
+bool UnlockFolder(const QString& folder) { return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0; }
+
 TEST(OptionsFileWrite, AFolderInItsPlaceKeepsTheChangesAndNamesTheFile)
 {
     QTemporaryDir dir;
@@ -55,7 +78,9 @@
 
         // The folder goes; the same object now writes what it held.
         ASSERT_TRUE(QDir().rmdir(path));
-        EXPECT_EQ(WriteError(*ini), QString());
+        // A change made after the failed write goes out together with the held one.
+        ini->WriteString("Options", "Language", "3");
+        ExpectWriteStores(*ini, path, "3");
         // A second object reads the path afresh; with 0 as the fallback, 77 can only have come
         // from the file.
         EXPECT_EQ(TFLIniFile(path).ReadInteger("Options", "ClipDel", 0), 77);
@@ -73,10 +98,11 @@
         QString Folder;
         const char* Cause;
         bool NeedsUser; // permissions do not stop root
+        bool (*Repair)(const QString& folder); // takes the cause away
     } cases[] = {
-        {"missing folder", dir.path() + "/gone", "No such file or directory", false},
-        {"a file in the folder's place", dir.path() + "/plain", "Not a directory", false},
-        {"read-only folder", dir.path() + "/locked", "Permission denied", true},
+        {"missing folder", dir.path() + "/gone", "No such file or directory", false, MakeFolder},
+        {"a file in the folder's place", dir.path() + "/plain", "Not a directory", false, ReplaceByFolder},
+        {"read-only folder", dir.path() + "/locked", "Permission denied", true, UnlockFolder},
     };
     QFile plain(dir.path() + "/plain");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -89,18 +115,50 @@
         SCOPED_TRACE(c.Name);
         if (c.NeedsUser && ::geteuid() == 0)
             continue;
-        TFLIniFile ini(c.Folder + "/frlkeep.cfg");
+        const QString path = c.Folder + "/frlkeep.cfg";
+        TFLIniFile ini(path);
         ini.WriteString("Options", "Language", "2");
-        const QString error = WriteError(ini);
-        // The closing quote belongs to the expected text: the message must quote the full path,
-        // and the folder alone would not match.
-        EXPECT_TRUE(error.contains(c.Folder + "/frlkeep.cfg\"")) << qPrintable(error);
-        EXPECT_TRUE(error.contains(c.Cause)) << qPrintable(error);
+        ExpectWriteFails(ini, path, c.Cause);
         // No file could be written, so "2" must come from the object's memory; a lost change would
         // give the empty fallback.
         EXPECT_EQ(ini.ReadString("Options", "Language", ""), QString("2")) << "the change stays for a later save";
+        // The change still counts as unsaved: another attempt fails again instead of doing nothing.
+        ExpectWriteFails(ini, path, c.Cause);
+        if (!c.Repair(c.Folder)) {
+            ADD_FAILURE() << "the cause could not be taken away";
+            continue;
+        }
+        ExpectWriteStores(ini, path, "2");
     }
     ::chmod(QFile::encodeName(dir.path() + "/locked").constData(), 0700);
 }
 
+TEST(OptionsFileWrite, AFolderThatComesBackGetsTheChangeAndKeepsTheOtherLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/home";
+    const QString away = dir.path() + "/away";
+    const QString path = folder + "/frlkeep.cfg";
+    const QByteArray before("; a note\r\n[Options]\r\nLanguage=1\r\n[Unknown]\r\nKept  =  yes\r\n");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+
+    // The folder goes after the file was read, as with a drive that is unmounted for a while.
+    TFLIniFile ini(path);
+    ASSERT_TRUE(QDir().rename(folder, away));
+    ini.WriteString("Options", "Language", "2");
+    ExpectWriteFails(ini, path, "No such file or directory");
+    ASSERT_TRUE(QDir().rename(away, folder));
+    ExpectWriteStores(ini, path, "2");
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    EXPECT_TRUE(after.startsWith("; a note\r\n[Options]\r\n")) << after.constData();
+    EXPECT_TRUE(after.endsWith("[Unknown]\r\nKept  =  yes\r\n")) << after.constData();
+}
+
 } // namespace
